The serial OpenMP tests check nesting in one shape only: a region opened inside the first section, once. Nothing checks a region opened in a middle or last section, in every section, or one without sections of its own, and nothing checks which thread a nested region runs on. Regions opened one after another on the same serial thread also need a check, since Tesseract opens them at every time step. Please cover these cases, so that a section skipped, repeated or run on another thread makes a test fail.

The header promises that, once applyToThisThread has been called, every OpenMP parallel region entered from that thread runs on that thread alone, through the program's own entry points. Those entry points therefore have to keep count of which section comes next. That count is the delicate part, because a region can be opened while another is still handing out its sections, and because the same thread opens a great many regions in a row.

The nesting test exercises this in a single shape. In nestingBody the condition is s == 1, so the inner region is always opened by the first section and only once. With innerCount at 2 and an outer region of three sections, the test expects inner to be 1, 2 and sections to be 1, 2, 3. That is right, but it says nothing about an outer region that is further along when it is interrupted.

The position matters because each one asks something different of the bookkeeping. When section 1 opens the inner region, two outer sections are still to come. When section 2 does, one is left. When section 3 does, the next call of GOMP_sections_next in the outer loop has to return 0, because the outer region is finished even though an inner one has just run. A mistake there would show up as an extra or repeated section, which the present test has no chance to see.

Opening the inner region from every section adds a further demand: the inner region must start afresh each time. Suppose an implementation kept the inner position from the previous opening. The first inner region would give 1, 2 and the later ones nothing. Under the present lines that goes unnoticed, because there is only one opening. With openers set to 1, 2, 3 the expected inner record is 1, 2, 1, 2, 1, 2, so the same fault leaves four entries missing and the comparison fails.

I make the opening sections a field of Ran, called openers, and let nestingBody look up s in it with std::find. The alternative is one body per position, but those would be three near copies that differ in a single number. The bodies already receive everything through the data pointer, and innerCount is already a setting passed that way, so another setting beside it fits. The comment on innerCount says that the region is opened inside the first section, which stops being true, so it changes too.

The nested test then becomes a small table of cases, each with a name for SCOPED_TRACE, its openers and the inner sections it should record. The case with openers 1 keeps the check that exists today: inner is still 1, 2 and the outer sections are still 1, 2, 3. The cases for 2 and 3 expect the same two records, and only the every-section case has a longer inner one. Each case gets its own Ran and its own thread, so no count or record carries over.

The thread of a nested region is also unchecked today, since innerBody stores section numbers and nothing else. An inner region handed to a team could still record 1, 2 by luck of ordering. I have innerBody store std::this_thread::get_id() in threads as well, and the test expects one entry of the caller's id for every inner section: two entries for a single opening, six for three openings. Since nestingBody itself puts nothing in threads, that vector describes the inner region alone.

With that check in place, innerBody should be safe if the promise is ever broken and several threads do run it. Otherwise the failure would be a data race on two vectors instead of a clear mismatch. So it takes the mutex in Ran around both push_back calls. This cannot deadlock with the outer region, because nestingBody holds no lock while it calls GOMP_parallel_sections.

A nested region need not have sections at all. GOMP_parallel is a separate entry point, and opening it inside a section must not disturb the section count either. I add plainNestingBody, where each section opens such a region with parallelBody and then records its own number. For an outer region of three sections the test expects sections 1, 2, 3 and the caller's id three times in threads. I keep it apart from nestingBody, because combining them would need a switch between two kinds of inner region and would make both harder to read.

Regions in sequence are the ordinary case for Tesseract, which according to the header's comment opens them at every time step of every line. I give the sequence different sizes, three sections, then two, then four, all from one serial thread and one Ran. The expected record is 1, 2, 3, 1, 2, 1, 2, 3, 4. If the position were not reset between regions, it would stand at 3 after the first one: the second would run nothing, the third would run only section 4, and the record would be 1, 2, 3, 4. Equal sizes would also catch that, but unequal ones additionally catch a stale section count. The nine recorded threads must all be the caller.

All the new cases call applyToThisThread first. On a thread left to the runtime, the order of sections and the size of the team are the runtime's business, so exact sequences would not be a fair expectation there. I also leave out a region with zero sections, since I doubt that a compiler ever asks for one and the header promises nothing particular about it.

No new include is needed: std::find comes from algorithm, which the file should already include for sorting the recorded sections, and that is quick to confirm. The entry points are called with the same argument shapes as before. The new expectations follow from the header's promise and from the existing comment that the outer region's sections go on where they stood, so they should hold for the program as it is. What they add is that a later change to the counting has to respect them too.

@@ -24,7 +24,8 @@
     std::mutex mutex;
     std::vector<unsigned> sections;  // in the order they ran
     std::vector<std::thread::id> threads;
-    unsigned innerCount = 0;  // sections of a region opened inside the first section
+    unsigned innerCount = 0;  // sections of a region opened inside a section
+    std::vector<unsigned> openers;  // the sections that open such a region
     std::vector<unsigned> inner;
 };
 
@@ -42,17 +43,20 @@
 void innerBody(void* data)
 {
     auto& ran = *static_cast<Ran*>(data);
-    for (unsigned s = GOMP_sections_next(); s != 0; s = GOMP_sections_next())
+    for (unsigned s = GOMP_sections_next(); s != 0; s = GOMP_sections_next()) {
+        std::lock_guard lock(ran.mutex);
         ran.inner.push_back(s);
+        ran.threads.push_back(std::this_thread::get_id());
+    }
     GOMP_sections_end_nowait();
 }
 
-// Its first section opens a region of its own.
+// Each of its sections named in openers opens a region of its own.
 void nestingBody(void* data)
 {
     auto& ran = *static_cast<Ran*>(data);
     for (unsigned s = GOMP_sections_next(); s != 0; s = GOMP_sections_next()) {
-        if (s == 1)
+        if (std::find(ran.openers.begin(), ran.openers.end(), s) != ran.openers.end())
             GOMP_parallel_sections(innerBody, data, 0, ran.innerCount, 0);
         ran.sections.push_back(s);
     }
@@ -64,6 +68,17 @@
     auto& ran = *static_cast<Ran*>(data);
     std::lock_guard lock(ran.mutex);
     ran.threads.push_back(std::this_thread::get_id());
+}
+
+// Each of its sections opens a region that has no sections.
+void plainNestingBody(void* data)
+{
+    auto& ran = *static_cast<Ran*>(data);
+    for (unsigned s = GOMP_sections_next(); s != 0; s = GOMP_sections_next()) {
+        GOMP_parallel(parallelBody, data, 4, 0);
+        ran.sections.push_back(s);
+    }
+    GOMP_sections_end_nowait();
 }
 
 }  // namespace
@@ -97,6 +112,22 @@
     }
 }
 
+// Tesseract opens regions every time step: each starts at its first section, whatever the
+// size of the one before.
+TEST(SerialOpenMP, RegionsOneAfterAnotherEachStartAtTheirFirstSection)
+{
+    Ran ran;
+    std::thread::id caller;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        SerialOpenMP::applyToThisThread();
+        for (const unsigned count : {3u, 2u, 4u})
+            GOMP_parallel_sections(sectionsBody, &ran, 4, count, 0);
+    }).join();
+    EXPECT_EQ(ran.sections, (std::vector<unsigned>{1, 2, 3, 1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(ran.threads, std::vector<std::thread::id>(9, caller));
+}
+
 TEST(SerialOpenMP, ARegionsBodyRunsOnceOnTheCallingThreadWhenSerial)
 {
     Ran ran;
@@ -113,12 +144,43 @@
 // where they stood.
 TEST(SerialOpenMP, ANestedRegionLeavesTheOuterSectionsWhereTheyStood)
 {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> openers;
+        std::vector<unsigned> inner;
+    };
+    const std::vector<Case> cases{
+        {"opened in the first section", {1}, {1, 2}},
+        {"opened in the middle section", {2}, {1, 2}},
+        {"opened in the last section", {3}, {1, 2}},
+        {"opened in every section", {1, 2, 3}, {1, 2, 1, 2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ran ran;
+        ran.innerCount = 2;
+        ran.openers = c.openers;
+        std::thread::id caller;
+        std::thread([&] {
+            caller = std::this_thread::get_id();
+            SerialOpenMP::applyToThisThread();
+            GOMP_parallel_sections(nestingBody, &ran, 4, 3, 0);
+        }).join();
+        EXPECT_EQ(ran.inner, c.inner);
+        EXPECT_EQ(ran.sections, (std::vector<unsigned>{1, 2, 3}));
+        EXPECT_EQ(ran.threads, std::vector<std::thread::id>(c.inner.size(), caller));
+    }
+}
+
+TEST(SerialOpenMP, ANestedRegionWithoutSectionsLeavesTheOuterSectionsWhereTheyStood)
+{
     Ran ran;
-    ran.innerCount = 2;
+    std::thread::id caller;
     std::thread([&] {
+        caller = std::this_thread::get_id();
         SerialOpenMP::applyToThisThread();
-        GOMP_parallel_sections(nestingBody, &ran, 4, 3, 0);
+        GOMP_parallel_sections(plainNestingBody, &ran, 4, 3, 0);
     }).join();
-    EXPECT_EQ(ran.inner, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(ran.sections, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(ran.threads, std::vector<std::thread::id>(3, caller));
 }
